The cold-start channel tests fill the table with channels that all carry the band's default frequency. A check that mixed up the data of two channels, or overwrote an existing one, would therefore still pass. Make the tests show that channels already in the table keep their own data, that a newly created one gets the default in both directions, and that used entries stand without gaps. Also cover a present channel after the channel form, an empty table after the device form, a full table after the channel form, a table with one free entry, and running the check again.

The test fills entry i with a number from the case and then sets both tx_frequency and rx_frequency to 7800000. That value is also the default of band 1, which switch_to_band selects just before. So every channel in the table looks like a channel that the check has just created, apart from its number.

This makes the last loop of the test weak. It looks for the entry whose number is c.cold_after and expects tx_frequency to be 7800000. For a created channel that is the right question, but the answer would be the same if the new number had landed on an old record. Where the option merely moves to an existing channel, the loop compares a value that the test itself wrote there.

The device form case with channels 9 and 3 and cold-start channel 7 shows it well. Today all three records end with 7800000, and the expected numbers are 3, 7, 9. If sorting moved the numbers but left the rest of each record in place, the numbers would be right, the frequency would be right, and the test would pass. On a real radio, channel 3 would then transmit on the frequency of channel 9.

The remedy is to give each prefilled channel data that follows from its number, so that any record can be recomputed afterwards. stored_channel does this: transmit at 7000000 plus 1250 per number, receive 100000 above that, and two tones. The tones are number % 37 and 37 minus that remainder. They always add up to 37, so they can never be equal, and a swap of the two would be noticed.

With that, channel 9 holds 7011250 and 7111250 with tones 9 and 28, and channel 3 holds 7003750 and 7103750 with tones 3 and 34. After the check, channel 7 must hold 7800000 twice, and the other two must equal their recomputed records. A number separated from its data now fails at once. ChannelEntry already has operator==, so the comparison covers the whole record, tx_power included.

The values have to stay sensible for the band. Even channel 99 gives 7123750 and 7223750, which lie inside the 4 m limits of 6800000 and 8800000 and never meet the default. No frequency is 0 either. That matters because sort_and_pack clears entries with a missing frequency, and a zero would make a channel vanish for a reason that has nothing to do with this check.

For a created channel I compare only the two frequencies and require its number to be c.cold_after. make_channel promises both frequencies at the band's default and says nothing about the tones. When the last entry is given up, its tones are probably cleared first, but that still has to be checked in the implementation, so I do not build an expectation on it.

I could extend the existing loop, but it comes after the frame has been measured, so a case that does not get that far never has its records compared. A separate test over the same cases is better: it examines records whether or not a window appears, and its failure names the channel instead of sitting among the screen checks. The preparation and the first call therefore move into run_check, a member of the fixture, with the queued key handled exactly as now.

The comment above the old loop also says that the table is packed, yet the loop never looks at that. The vector of numbers skips entries equal to kEmptyChannel, so a hole between two used entries leaves it unchanged. I add a direct check that the first c.numbers_after.size() entries are all used. Together with the comparison of the numbers, this rules out a hole.

The other missing property is that the check settles. Once it has run, the cold-start channel is in the table, so the same call has nothing left to bring into line. The second run gets no key. If a window opened anyway, the memory terminal would throw ScriptExhausted and the test would fail rather than hang. I also compare the whole table, the option, the number of snapshots and the number of tones with their state after the first run.

Four combinations of form and table are worth adding to the cases. The channel form with channel 5 present must change nothing, as the device form already does. The device form on an empty table must create channel 4, because creation there should not depend on the form. Each expected window text is one that the cases already use, with another one-digit number in it.

The remaining two sit at the capacity limit. With channels 1 to 20 and cold-start channel 42, the channel form must choose channel 1 and lose nothing, whereas the device form gives up channel 20 for the same input. With channels 2 to 20, one entry is free, so creating channel 1 must give 1 to 20 without the deletion message. That second case also has the new channel move from the last entry to the first, which puts all nineteen other records through the sort.

To write that table I let the helper for the full list take its first number, so up_to_twenty(1) replaces one_to_twenty() and up_to_twenty(2) gives the nineteen channels. I leave out a full table in unsorted order. Which channel counts as the last entry there depends on whether sorting happens before the deletion, and the declarations do not settle that.

Only the test changes. The comment at the top speaks of a single parameterised test and has to describe three. The std::find call needs the algorithm header. What the new expectations pin down is the relation between a channel's number and its data, which is what a user of the channel table depends on.

@@ -1,13 +1,16 @@
 /*
  * Checks what happens when the cold-start channel is not in the channel table: the option moves to
  * the table's first channel, or the channel is created, at the cost of the last entry when there
- * is no room. One parameterised test fills the table, runs the check and compares option, table
- * and window with the case. The terminal keeps a snapshot at each wait for a key, so a case
+ * is no room. Each case goes through three parameterised tests: one compares option, table and
+ * window with the case, one looks at the data of each channel, and one runs the check again.
+ * The terminal keeps a snapshot at each wait for a key, so a case
  * without a window leaves none, and the frame is measured on the single one otherwise.
  */
 #include "screens/user_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/image_build.h"
 #include "model/channel_ops.h"
@@ -16,6 +19,20 @@
 
 namespace vsk {
 namespace {
+
+constexpr std::int32_t kDefaultFrequency = 7800000;  // of band 1
+
+// A channel as the test puts it into the table. Its data follow from the number and differ from
+// the band's default, so a record that was mixed up or overwritten shows.
+ChannelEntry stored_channel(int number) {
+  ChannelEntry ch;
+  ch.number = static_cast<std::int16_t>(number);
+  ch.tx_frequency = 7000000 + number * 1250;
+  ch.rx_frequency = ch.tx_frequency + 100000;
+  ch.tx_tone = static_cast<std::int16_t>(number % 37);
+  ch.rx_tone = static_cast<std::int16_t>(37 - number % 37);
+  return ch;
+}
 
 struct HintCase {
   const char* name;
@@ -36,22 +53,27 @@
   WorkingData data;
   SilentFeedback feedback;
   ShellContext shell{screen, data, feedback};
+
+  // Sets up table and option as the case says and runs the check once.
+  void run_check(const HintCase& c);
 };
 
-TEST_P(UserHint, BringsTheColdStartChannelIntoTheTable) {
-  const auto& c = GetParam();
+void UserHint::run_check(const HintCase& c) {
   shell.folders.installed = {};
   reset_parameters(data, "21.11.26");
   switch_to_band(data.bands, 1, 0, feedback);
-  for (std::size_t i = 0; i < c.channels.size(); ++i) {
-    data.channels[i].number = static_cast<std::int16_t>(c.channels[i]);
-    data.channels[i].tx_frequency = data.channels[i].rx_frequency = 7800000;
-  }
+  for (std::size_t i = 0; i < c.channels.size(); ++i)
+    data.channels[i] = stored_channel(c.channels[i]);
   data.options.cold_start_channel = static_cast<std::int16_t>(c.cold_start);
   // The window waits for one key. It is queued only where a window is due, so no keys left over
   // means the window took it.
   if (!c.lines.empty()) term.push_key('x');
   do_user_hint(shell, c.form);
+}
+
+TEST_P(UserHint, BringsTheColdStartChannelIntoTheTable) {
+  const auto& c = GetParam();
+  run_check(c);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(data.options.cold_start_channel, c.cold_after);
   std::vector<int> numbers;
@@ -59,6 +81,9 @@
     if (ch.number != kEmptyChannel) numbers.push_back(ch.number);
   // Compared in table order, so sorting is checked too: 9, 3 and a new 7 must give 3, 7, 9.
   EXPECT_EQ(numbers, c.numbers_after);
+  // Packed: the used entries stand first, with no empty one between them.
+  for (std::size_t i = 0; i < c.numbers_after.size(); ++i)
+    EXPECT_NE(data.channels[i].number, kEmptyChannel) << "entry " << i;
   if (c.lines.empty()) {
     EXPECT_TRUE(term.seen.empty());
     EXPECT_TRUE(term.tones().empty());
@@ -91,22 +116,47 @@
   const auto height = static_cast<int>(bottom - first - 1);
   EXPECT_EQ(static_cast<int>(left), 39 - width / 2);
   EXPECT_EQ(static_cast<int>(first), 25 / 2 - height / 2 - 3);
-  // A new channel has the band's default frequency and the table is packed.
+}
+
+TEST_P(UserHint, KeepsStoredChannelsAndGivesANewOneTheDefault) {
+  const auto& c = GetParam();
+  run_check(c);
   for (const auto& ch : data.channels) {
-    if (ch.number == c.cold_after) {
-      EXPECT_EQ(ch.tx_frequency, 7800000);
+    if (ch.number == kEmptyChannel) continue;
+    SCOPED_TRACE("channel " + std::to_string(ch.number));
+    if (std::find(c.channels.begin(), c.channels.end(), ch.number) != c.channels.end()) {
+      EXPECT_TRUE(ch == stored_channel(ch.number));
+    } else {
+      EXPECT_EQ(ch.number, c.cold_after);
+      EXPECT_EQ(ch.tx_frequency, kDefaultFrequency);
+      EXPECT_EQ(ch.rx_frequency, kDefaultFrequency);
     }
   }
 }
 
-std::vector<int> one_to_twenty() {
+TEST_P(UserHint, ASecondCheckFindsNothingToDo) {
+  const auto& c = GetParam();
+  run_check(c);
+  const auto settled = data.channels;
+  const auto windows = term.seen.size();
+  const auto tones = term.tones().size();
+  // No key is queued: a window would find the script exhausted and throw.
+  do_user_hint(shell, c.form);
+  EXPECT_TRUE(data.channels == settled);
+  EXPECT_EQ(data.options.cold_start_channel, c.cold_after);
+  EXPECT_EQ(term.seen.size(), windows);
+  EXPECT_EQ(term.tones().size(), tones);
+}
+
+// The numbers from `first` to 20; from 1 they fill the table.
+std::vector<int> up_to_twenty(int first) {
   std::vector<int> v;
-  for (int i = 1; i <= 20; ++i) v.push_back(i);
+  for (int i = first; i <= 20; ++i) v.push_back(i);
   return v;
 }
 
 std::vector<int> with_42() {
-  auto v = one_to_twenty();
+  auto v = up_to_twenty(1);
   // 42 takes the place of 20 and, as the largest number, stays last after sorting.
   v.back() = 42;
   return v;
@@ -119,7 +169,15 @@
         HintCase{"ChannelFormTakesTheFirstChannel", 1, 5, {3, 9}, {"In den Geräteoptionen wurde Kaltstartkanal 3 eingetragen !"}, 3, {3, 9}},
         HintCase{"ChannelFormEmptyTableCreates", 1, 0, {}, {"Kaltstartkanal 0 wurde generiert! "}, 0, {0}},
         HintCase{"DeviceFormCreatesAndPacks", 8, 7, {9, 3}, {"Kaltstartkanal 7 wurde generiert! "}, 7, {3, 7, 9}},
-        HintCase{"FullTableGivesUpTheLastEntry", 8, 42, one_to_twenty(),
+        HintCase{"ChannelFormPresentNothingHappens", 1, 5, {3, 5, 9}, {}, 5, {3, 5, 9}},
+        HintCase{"DeviceFormEmptyTableCreates", 8, 4, {}, {"Kaltstartkanal 4 wurde generiert! "}, 4, {4}},
+        // The channel form needs no room: the full table stays whole.
+        HintCase{"ChannelFormFullTableLosesNothing", 1, 42, up_to_twenty(1),
+                 {"In den Geräteoptionen wurde Kaltstartkanal 1 eingetragen !"}, 1, up_to_twenty(1)},
+        // One entry is free: the new channel takes it and none is given up.
+        HintCase{"DeviceFormTakesTheLastFreeEntry", 8, 1, up_to_twenty(2),
+                 {"Kaltstartkanal 1 wurde generiert! "}, 1, up_to_twenty(1)},
+        HintCase{"FullTableGivesUpTheLastEntry", 8, 42, up_to_twenty(1),
                  {"Kein Platz in der Kanaltabelle für Kaltstartkanal! ", "Achtung! Kanalnummer 20 wurde gelöscht! ",
                   "Kaltstartkanal 42 wurde generiert "},
                  42, with_42()}),
